The record layout tests compare offsets and total sizes, so a text field whose length is off by a byte or so can hide in alignment padding and pass. We want a wrong length of a text field next to padding to fail the tests, because consumers size their copies by these fields.

The size test compares each row's actual record size with an expected one, and its comment already admits the weak spot: a last field of the wrong length shows up in the size, provided the tail padding doesn't absorb the difference. The same thing happens inside a record, where a char array stands before an int or a double. The compiler rounds the next offset up, so a slightly different array length can leave every offset and the size as they were.

CThostFtdcRspInfoField shows it. ErrorID takes 4 bytes and ErrorMsg 81, which makes 85, rounded up to 88. If ErrorMsg were 82 bytes long, the sum would be 86 and the size still 88, so the present checks pass; with its length expected to be 81, the test fails. The error can also go the other way. In CThostFtdcQryMulticastInstrumentField the fields end at 4 + 31 + 81 = 116, and an InstrumentID of 80 bytes ends at 115, which is again rounded to 116. A field that currently has no padding behind it can therefore still hide a shorter length.

I could add a width column to the offset table, but that would touch every row, although an array followed by another char array already shifts its neighbour when its length changes. I prefer a separate test that takes sizeof of the member itself, limited to the char arrays that stand before an int, a double or the end of a record with int or double members. sizeof on a qualified member name needs no object, and the u suffix follows the existing 584u check.

These lengths are the same under both double alignments, so the new checks need no kDoubleAlign4 branch. The expected numbers follow from the typedefs in the data-type header, so they hold for the records as they are declared today. The comment above the size test says that a wrong last field shows up only in the size, which stops being true, so it has to point to the length checks for the case that padding hides.

@@ -194,8 +194,9 @@
   }
 }
 
-// Complements the offset test: a last field of the wrong length leaves every offset unchanged and
-// shows up only in the size, provided the tail padding doesn't absorb the difference.
+// Complements the offset test: a last field of the wrong length leaves every offset unchanged but
+// shows up in the size, provided the tail padding doesn't absorb the difference. The test after
+// this one covers the text fields whose length padding can hide.
 TEST(RecordLayoutTest, EveryRecordSizeMatchesTheVendorLayout) {
   for (const SizeRow& row : kSizes) {
     SCOPED_TRACE(row.record);
@@ -208,6 +209,24 @@
     // free of a signed/unsigned mismatch.
     EXPECT_EQ(sizeof(CThostFtdcDepthMarketDataField), 584u);
   }
+}
+
+// A char array before an int, a double or the end of a record that has such members can change its
+// length a little without moving an offset or the size, because the padding makes up for it.
+// Consumers bound their copies by the length of these fields, so it is checked directly.
+TEST(RecordLayoutTest, TextFieldsNextToPaddingHaveTheVendorLength) {
+  EXPECT_EQ(sizeof(CThostFtdcDepthMarketDataField::reserve2), 31u);
+  EXPECT_EQ(sizeof(CThostFtdcDepthMarketDataField::UpdateTime), 9u);
+  EXPECT_EQ(sizeof(CThostFtdcDepthMarketDataField::ExchangeInstID), 81u);
+  EXPECT_EQ(sizeof(CThostFtdcReqUserLoginField::LoginRemark), 36u);
+  EXPECT_EQ(sizeof(CThostFtdcReqUserLoginField::ClientIPAddress), 33u);
+  EXPECT_EQ(sizeof(CThostFtdcRspUserLoginField::SystemName), 41u);
+  EXPECT_EQ(sizeof(CThostFtdcRspUserLoginField::GFEXTime), 9u);
+  EXPECT_EQ(sizeof(CThostFtdcRspUserLoginField::ReserveInfo), 65u);
+  EXPECT_EQ(sizeof(CThostFtdcRspInfoField::ErrorMsg), 81u);
+  EXPECT_EQ(sizeof(CThostFtdcMulticastInstrumentField::reserve1), 31u);
+  EXPECT_EQ(sizeof(CThostFtdcMulticastInstrumentField::InstrumentID), 81u);
+  EXPECT_EQ(sizeof(CThostFtdcQryMulticastInstrumentField::InstrumentID), 81u);
 }
 
 // Trivial records can be copied with memcpy and cleared with memset, and declaring one as a local
